When the engine message of a deletion notification cannot be posted, for instance because the message queue is full, `PostEngineEvent` returns 0 and nothing tries again. Dispatching any later event then deletes the notification, so the object stays marked as being deleted and its deletion is never carried out.

A refused notification should stay owed. It should be announced again when the next event is posted and when older events are dropped at a dispatch, and no later event should be announced ahead of it. Ordinary events whose message is refused should still get no second attempt.

`PostEngineEvent` ends by handing the code and serial to `PostEngineMessage` and turning the answer into 1 or 0. On a refusal the record stays in the `g_events` window, but nothing remembers that its message never went out. For an ordinary event that is acceptable, because the caller is told 0 and the record is cleaned up at a later dispatch.

A deletion notification is different, because the deletion of an object under a non-zero event mask is carried out only when the notification is dispatched. By then the object is already marked, so every operation treats it as absent. If the notification is lost, the record is never destroyed and nothing can reach it through the normal checks.

The loss comes from `DeleteEventsBefore`. It calls `DropOldestEvent` while `g_first_serial` is below the given serial, and that function deletes each live event it drops. The dispatcher calls it with the serial of the event being handled. Suppose notification 41 is refused, and event 42 is posted once there is room. Today 42 goes out on its own, and its dispatch calls `DeleteEventsBefore(42)`, which deletes 41 without its deletion having been run.

The remedy is to remember the oldest refused notification in `g_first_owed` and to announce it again later. Two moments suit a new attempt. The first is the start of `PostEngineEvent`, because a new event must not overtake the owed one. The second is the end of `DeleteEventsBefore`, because the dispatcher has probably just taken a message off the queue, so there should be room. In the example, 41 is refused and `g_first_owed` becomes 41. When event 12 is dispatched, events below 12 are dropped and 41 is posted. `g_first_owed` then moves to 42, which is not in the window yet, so it is cleared. Event 42 is later posted after 41, and both are dispatched in order.

I considered making `DeleteEventsBefore` skip owed notifications instead of holding later events back. That would break the rule that the window loses its entries strictly from the front. It would also leave a late message for 41 arriving after that of 42. Keeping the announcements in serial order is simpler and leaves the dropping loop as it is. The cost is that a new event returns 0 without an attempt of its own while a notification is still refused. With a full queue its own message would very probably have been refused anyway.

One serial is enough, and a separate list of refused notifications is not needed. No later event is announced while one notification is owed, so every notification from `g_first_owed` to the end of the window is owed too. `AnnounceOwedNotices` walks from that serial, posts the events whose action is `F_EVENT_OBJECT_DELETED`, and stops at the first refusal. This also means that recording a refusal allocates nothing. I use `std::optional` and not 0 for "none", because the serial counter wraps through unsigned arithmetic and 0 can eventually become a real serial.

The walk has to run before the new event enters the window. If a new notification were already in it, the walk could announce it and the normal path would then announce it a second time. For that reason the call comes before the serial is taken. An ordinary event met on the way is passed over, because its caller has already been told that it was not announced. The walk sends to the window of `GetDefaultSpace()`, since the interface says that deletion notifications are posted to the default space.

`DropOldestEvent` must keep the owed serial inside the window. If a caller passes a serial above an owed notification, as a direct call to `DeleteEventsBefore(100)` can, the notification is dropped as it is today. If `g_first_owed` still pointed at the dropped entry, the walk would find no slot for it and forget any later notification that is still owed. Moving it to the new `g_first_serial` avoids that. When the whole window has been emptied, the next walk finds no slot and clears `g_first_owed`, so a serial left over from before a restart of the numbering does no harm either.

For callers, the normal path is unchanged: with nothing owed, `AnnounceOwedNotices` returns true at once and the message is posted as before. The new attempts depend on a later post or a later call to `DeleteEventsBefore`; there is no timer, and I do not think the store should have one.

A test should make the posting of a notification fail, then let posting work again and post an ordinary event. It should find the notification's message first and the ordinary one second, each exactly once. A second case should call `DeleteEventsBefore` with a serial below the owed one and expect the notification to be announced without a further post. A third should refuse an ordinary event and check that it is not announced later.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "store/call_frame.h"
@@ -34,6 +35,10 @@
 // deleted is dropped when met, after the registry says so.
 std::deque<Record*> g_events;
 std::int32_t g_first_serial = 1;
+// The oldest deletion notification whose engine message could not be posted; none as a rule.
+// Until that message goes out no later event is announced: dispatching a later event deletes
+// the earlier ones, and the deletion still owed would be lost with its notification.
+std::optional<std::int32_t> g_first_owed;
 
 void* SerialField(std::int32_t serial) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(serial));
@@ -65,6 +70,8 @@
     Record* event = g_events.front();
     g_events.pop_front();
     g_first_serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1u);
+    // Those after a dropped notification are still owed their message.
+    if (g_first_owed == serial) g_first_owed = g_first_serial;
     if (event != nullptr && IsLiveEvent(event, serial)) RecDeleteEVENEMENT(event);
 }
 
@@ -144,6 +151,28 @@
     if (target->tag == T_ESPACE) return FirstWindowOfSpace(target);
     if (target->tag == T_RESEAU) return FirstWindowOfSpace(RecFirstMember(R_RESEAU_ESPACE, target));
     return -1;
+}
+
+// Posts the engine messages of the deletion notifications still owed one, oldest first. False
+// when one is refused: it stays owed, with those after it. An ordinary event met on the way is
+// passed over, as its caller was told that it was not announced.
+bool AnnounceOwedNotices() {
+    while (g_first_owed) {
+        const std::int32_t serial = *g_first_owed;
+        if (EventSlot(serial) == nullptr) { // past the newest event: nothing is owed any more
+            g_first_owed.reset();
+            break;
+        }
+        const Record* event = FindEventBySerial(serial);
+        const bool is_notice =
+            event != nullptr && RecGetInt(event, A_EVENEMENT_ACTION) == F_EVENT_OBJECT_DELETED;
+        // Deletion notifications are posted to the default space.
+        if (is_notice && !PostEngineMessage(TargetWindow(GetDefaultSpace()),
+                                            F_EVENT_OBJECT_DELETED, serial))
+            return false;
+        g_first_owed = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1u);
+    }
+    return true;
 }
 
 // ---- Marking a deferred deletion ----
@@ -350,6 +379,8 @@
     Record* owner = target != nullptr && (target->tag == T_ESPACE || target->tag == T_RESEAU)
                         ? target
                         : nullptr;
+    // Before the new event joins the window, where every later notification counts as owed.
+    const bool may_announce = AnnounceOwedNotices();
     const std::int32_t serial = g_next_serial;
     g_next_serial = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1u);
 
@@ -366,7 +397,10 @@
         RecDeleteEVENEMENT(event);
         throw;
     }
-    return PostEngineMessage(TargetWindow(owner), code, serial) ? 1 : 0;
+    if (may_announce && PostEngineMessage(TargetWindow(owner), code, serial)) return 1;
+    // A deletion is carried out by its notification alone: that message is tried again.
+    if (code == F_EVENT_OBJECT_DELETED && !g_first_owed) g_first_owed = serial;
+    return 0;
 }
 
 int PostEngineEvent(Record* target, int code, int count, const FEventParameter* array) {
@@ -408,6 +442,8 @@
 void DeleteEventsBefore(std::int32_t serial) {
     while (!g_events.empty() && g_first_serial < serial)
         DropOldestEvent();
+    // The dispatcher comes here with a message just taken from the queue: there may be room now.
+    AnnounceOwedNotices();
 }
 
 void DeleteAllEvents() {
